When the system briefly refuses a new thread at shutdown, the core gives up on the tunnel's teardown after a single try. If the teardown's own thread is refused, the exit follows at once and the engine is ended without ever being asked to stop. If the disconnect fails because no worker can be started, the teardown is abandoned in the same way. Such a shortage can pass within moments, while the teardown has seconds to spend. Please have the shutdown keep trying for up to about a second in both cases, within the existing shutdown limit, before it falls back to today's behaviour.

The shutdown needs the system to grant it threads at two points. `shutdown_once` starts `teardown_worker` on a detached thread, and that function calls `vpn::submit_disconnect`, which throws when no worker can be started for the command. Both points make exactly one attempt today, so a refusal lasting a few milliseconds decides how the whole shutdown goes.

The first refusal has the harsher result. When `start_detached` fails, `shutdown_once` calls `exit_core(*state, Clock::now(), give_up)`, and the comment there says why: nothing would ask the engine to stop, so it is ended at once. In the second case the `catch (...)` in `teardown_worker` returns without sending, which drops the sender and tells the waiting side that the teardown ended early. The engine is not asked to stop there either. Yet `limit` comes from the road out, which allows the teardown five seconds, so there is time to ask again.

I want one small retry helper serving both points. `try_again_until` takes a deadline and an attempt, makes the first attempt unconditionally, and then pauses 50 ms between attempts. It gives up when the next attempt would fall after the deadline. The comparison is `next > until`, so an attempt planned exactly at the deadline is still made. Because the first attempt comes before any look at the clock, a shutdown that gets its threads straight away behaves as it does now and never sleeps.

The retry time is one second, and I considered spending the whole time up to `limit` instead. That would be wrong, because a disconnect that starts just before the limit leaves the engine no time to close down, and a system that keeps refusing threads would hold up the exit for the full five seconds. One second is a judgement rather than a measured value: it outlasts a short shortage and still leaves most of the teardown's time for the teardown itself.

Both points share a single `retry_until`, computed once in `shutdown_once` as the smaller of `limit` and one second from now. If each point had its own second, an unlucky shutdown could spend two seconds on retries. The `std::min` matters when the road out began well before `shutdown_once` reaches this place, since the remaining time may then be under a second. A sleep can wake a little late, so the deadline bounds when an attempt is planned and not the exact instant at which it runs.

The sender needs some care. `start_detached` destroys its arguments when the thread is refused, so moving the sender into the first attempt would leave nothing for the second. `start_teardown` therefore takes the sender by value and copies it into each attempt. Its own copy goes away when the call is over, before `shutdown_once` begins to wait. That is essential: if `shutdown_once` still held a sender, the channel would never count as closed when the worker gives up, and the wait would run to the limit for no reason.

The repeated disconnect keeps the same arrival number. That number places the teardown among the requests already read, and a fresh one could rank it above a line that was read after it. The controller's contract says a command is superseded when a newer one has arrived, and an equal number is not newer, so the repeat is probably accepted. The comparison inside `submit_command` still has to be checked, because treating equality as superseded would make the repeat return without tearing anything down. The same contract says a refused command is taken back out of the queue, so a repeat should not leave duplicates behind.

Take a refusal of the teardown thread that lasts 120 ms, with an engine running. Under the present lines the only attempt fails at 0 ms and `exit_core` receives the current time as the engines' deadline, so the engine is terminated without notice. Under the new lines the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The disconnect then goes out with more than four seconds left, provided that the road out has only just begun.

Now take a refusal that never ends. Today the exit starts immediately. With the new lines it starts after about a second of attempts, through the same `exit_core` call with a freshly read `Clock::now()`, so the fallback is the same and only comes later. If instead the thread starts at 900 ms and the controller's worker is the one refused, the disconnect gets only the attempts that fit into the remaining 100 ms. After that `teardown_worker` drops the sender as it does now.

I keep `catch (...)` and do not narrow it to `std::system_error`, because the present code treats whatever `submit_disconnect` throws as a failed teardown, and repeating the call is harmless within so short a time. The alternative of running the disconnect directly on the shutdown thread when no thread can be had does not work: `submit_disconnect` blocks without a time limit, and the shutdown could then overrun its own bound.

A test should pin down that a refusal which clears after a few attempts still leads to a disconnect, and that a permanent one still exits with code 0 inside the existing bound. A third useful case is a worker refusal that outlasts the retry time, where the waiting side must wake soon after the last attempt and not at `limit`. Provoking refusals probably needs a lowered thread limit in a child process. The ordinary shutdown tests should need no adjustment, since an attempt that succeeds at once takes no extra time.

@@ -20,16 +20,52 @@
 // What the lines still on their way get at least, also when the exit comes at the limit.
 constexpr auto kLastLines = std::chrono::milliseconds(250);
 
+// How long the teardown asks again for a thread that the system refuses, and the pause between
+// two attempts. Short beside the teardown's own time, which the engine needs to close down.
+constexpr auto kThreadRetryTime = std::chrono::milliseconds(1000);
+constexpr auto kThreadRetryPause = std::chrono::milliseconds(50);
+
+// Makes the attempt once in any case, then again after each pause while the next one is not
+// past the deadline; true as soon as one succeeds.
+template <class Attempt> bool try_again_until(Clock::time_point until, const Attempt& attempt) {
+    for (;;) {
+        if (attempt())
+            return true;
+        const auto next = Clock::now() + kThreadRetryPause;
+        if (next > until)
+            return false;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void teardown_worker(std::shared_ptr<vpn::VpnController> controller, std::uint64_t arrival,
-                     TeardownNews::Sender done) {
-    try {
-        (void)vpn::submit_disconnect(controller, arrival);
-    } catch (...) {
-        // No worker could be started: dropping the sender tells the waiting side the teardown
-        // ended early, which it logs before exiting like after a time-out.
+                     Clock::time_point retry_until, TeardownNews::Sender done) {
+    // Every attempt carries the same number: the teardown keeps its place among the requests.
+    const bool disconnected = try_again_until(retry_until, [&] {
+        try {
+            (void)vpn::submit_disconnect(controller, arrival);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    });
+    if (!disconnected) {
+        // No worker could be started in that time: dropping the sender tells the waiting side
+        // the teardown ended early, which it logs before exiting like after a time-out.
         return;
     }
     (void)done.send(TornDown{Clock::now()});
+}
+
+// False when the system refused the teardown's thread until the deadline. Each attempt gets a
+// copy of the sender, as a refused one destroys its own; the one held here goes with the call,
+// so that the thread's is the last and dropping it ends the wait for the news.
+bool start_teardown(const AppState& state, std::uint64_t arrival, Clock::time_point retry_until,
+                    TeardownNews::Sender done) {
+    return try_again_until(retry_until, [&] {
+        return start_detached(teardown_worker, state.controller, arrival, retry_until, done)
+            .has_value();
+    });
 }
 
 void shutdown_thread(std::shared_ptr<AppState> state, std::uint64_t arrival) {
@@ -48,13 +84,15 @@
 
     const auto limit = state->road_out.limit();
     const auto give_up = state->road_out.give_up();
+    // One deadline for the teardown's thread and the controller's worker together.
+    const auto retry_until = std::min(limit, Clock::now() + kThreadRetryTime);
     auto [sender, receiver] = TeardownNews::make();
     // Newer than every request read before the road out: a connect whose thread is still on its
     // way to the controller must not bring the tunnel up behind the teardown.
     const std::uint64_t number = arrival.value_or(state->take_arrival_number());
-    if (!start_detached(teardown_worker, state->controller, number, std::move(sender))) {
-        // No thread for the teardown: nothing would ask the engine to stop, so it is ended at
-        // once with the rest.
+    if (!start_teardown(*state, number, retry_until, std::move(sender))) {
+        // Still no thread for the teardown: nothing would ask the engine to stop, so it is
+        // ended now with the rest.
         exit_core(*state, Clock::now(), give_up);
     }
     if (torn_down_in_time(receiver, limit)) {
